While a range such as 1:500000000, a LIST of large matrices, or a stacking with & or &' builds its result, the system takes no notice of an interrupt or a terminate signal until the whole matrix is filled. A user who mistypes a bound can only wait. These operations should act on a pending signal while they fill the result, and a statement abandoned at that point must not leave the half-built matrix in memory. Stacking empty matrices that have the largest allowed row count must also finish. Values, shapes and fill elements stay as they are.

The places that matter are the ones where process builds a matrix itself: the end of rangecase, the second pass of listcase, and stackcase. Each of them allocates a record, fills it from start to end and hands it to putmatrix. None of these fills looks at the signal flags. The handlers only set flags, and the program acts on them at safe points, so a fill without a safe point is deaf for as long as it runs.

The length of such a fill is not small. A matrix may hold up to 1073741823 elements, which is about 8 GB of doubles. The range makes one rangefill call for all n elements, LIST copies element by element, and stacking calls harrayelem for every element of the result. A wrong bound in a range is easy to type, and the user then has no way to take it back.

The means already exists. exitsig.h declares tavopollflags for long element loops, and it only tests two flags unless one of them is set. This file includes that header, so the fills can poll without any new interface. What remains is to choose where to poll and to make it safe to leave a fill halfway.

Leaving halfway is the part that needs care. When the user answers an interrupt with a return to top level, tavopoll throws abandonstmt. Today all three functions hold the new record in a plain harray pointer, so an exception out of the fill would lose up to 8 GB at one stroke. Polling alone would therefore replace a long wait with a leak. The record needs an owner before the first poll, and harrayptr with newharrayraw is made for exactly this purpose.

At the end, the owner gives the record away with release() inside the putmatrix call. putmatrix takes the record over and, by its contract, frees it itself when the symbol table is full. Passing get() and releasing afterwards would risk freeing it twice in that case, so release() has to come first. The operands need no such owner: those that are temporaries are symbol table entries, and the recovery after an abandoned statement releases them through freealltemps.

For the copies I want one helper, copyelements, which moves a run of slots in spans of POLLSPAN elements and polls before each span. I set the span to 1048576 elements, or 8 MB. That is short enough for an interrupt to be answered promptly, and long enough for the test of the flags to vanish beside the copying. Polling per element inside the copy would also work, but it would keep the compiler from treating the run as a block copy.

The range needs its own version, because its elements are a running sum. fillrange calls rangefill for one span at a time and starts the next span at the last element written plus the step. rangefill promises that each element is the one before plus s, so the split gives the same additions in the same order. Computing the start of a span as a plus a multiple of s would be wrong here, since it rounds differently and would change the low bits of later elements.

Take a range of 3000000 elements. The present code makes one call for all of them and looks at no flag. The new code makes three calls, of 1048576, 1048576 and 902848 elements, with a poll before each. A range of three elements still makes a single rangefill call with the same arguments as today, and the correction of the last element by rangelast follows the whole fill in both cases.

Stacking deserves more than a poll in its loops. Both branches repeat the same double loop for a and for b, with only the offset differing, and they read every element through harrayelem merely because some positions may lie outside the smaller matrix. I prefer one function, placematrix, that writes a matrix into a block of the result. It copies the elements that the matrix has as runs and asks harrayelem only for those that it lacks. The fill value thus still comes from harrayelem, and I do not have to restate it here.

As an example, let a be 2 by 3 with 1 to 6, and let b be 1 by 2 with 7 and 8. For a & b the present code makes nine harrayelem calls, six for a and three for b. In the new code, a has all the columns of the result, so its six elements go over as a single run. The row of b copies 7 and 8, and only element (1, 3) of b is read through harrayelem. The result is the same 3 by 3 matrix.

The loop over missing elements can itself be long, for instance when a matrix of one element is stacked under a row of many millions. That loop makes a function call per element anyway, so I poll there on every element. With this, every non-empty row of a block that is not copied as a single run reaches at least one poll, either in copyelements or in the loop over the missing elements.

There is also a fault in the present counters. An empty matrix may have 2147483647 rows and no columns, because only its counts are bounded. Stacking two of these side by side with &' gives rows equal to 2147483647, and the int32_t counter i can never exceed that, so the loop overflows instead of ending. The new function counts in int64_t and returns at once for a block without rows or columns, which also spares it two thousand million empty passes. The sums of the counts stay 64-bit, as they are today.

The switch from allocharray to a raw record in LIST and stacking is sound only if every slot gets written. In LIST, the first pass sizes the result from the same operands that the second pass copies. In stacking, the two blocks together cover the result, and placematrix writes all of its block. The zero fill would be wasted work in which no poll can happen. I expect the raw allocation to refuse an oversized shape just as the zero-filled one does, and that should be confirmed with a stacking that is too large.

Tests should first pin the values: a range longer than one span compared bit for bit with a plain running sum, LIST of a matrix and a scalar, and both stackings with unequal shapes, including an operand without elements. Then a test can set sigint_pending with an interrupt hook that abandons the statement, run each of the four operators, and check that the statement is abandoned and that the count of live large blocks returns to its earlier value. That count says something only for results of at least 4 MB, and not in a build with the address sanitizer, where the leak check does the same job. Finally, the stacking of two empty matrices with 2147483647 rows by &' should return with that row count and no columns.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -73,6 +74,36 @@
 // it knows how many operands the case needs.
 static int16_t topoperand() { return polindex >= 0 ? polstack[polindex] : 0; }
 static int16_t secondoperand() { return polindex >= 1 ? polstack[polindex - 1] : 0; }
+
+// Elements written between two looks at the signal flags (8 MB of doubles).
+constexpr int64_t POLLSPAN = int64_t(1) << 20;
+
+// Copies n elements and acts on a pending signal before each span. An interrupt may abandon the
+// statement here, so the record being filled must have an owner (harrayptr).
+static void copyelements(double *to, const double *from, int64_t n) {
+    while (n > 0) {
+        tavopollflags();
+        const int64_t part = std::min(n, POLLSPAN);
+        std::copy_n(from, part, to);
+        to += part;
+        from += part;
+        n -= part;
+    }
+}
+
+// rangefill in spans, with the polls of copyelements and the same need of an owner.
+static void fillrange(double *p, double a, double s, int64_t n) {
+    while (n > 0) {
+        tavopollflags();
+        const int64_t part = std::min(n, POLLSPAN);
+        rangefill(p, a, s, part);
+        p += part;
+        n -= part;
+        // The running sum goes on from the last element written; a + part * s would round
+        // differently.
+        if (n > 0) a = p[-1] + s;
+    }
+}
 
 // a:b, a:b:c and a:b:!n as column vectors.
 static void rangecase() {
@@ -138,13 +169,13 @@
         pushoperand(0);
         return;
     }
-    harray *m = allocharrayraw(int64_t(n), 1);
+    harrayptr m = newharrayraw(int64_t(n), 1);
     // Elements are numbered from 1 in hslots, hence the + 1 to reach the first and the index n for
     // the last.
-    rangefill(hslots(m) + 1, a, s, int64_t(n));
-    double &last = hslots(m)[int64_t(n)];
+    fillrange(hslots(m.get()) + 1, a, s, int64_t(n));
+    double &last = hslots(m.get())[int64_t(n)];
     last = rangelast(last, b, count);
-    pushoperand(putmatrix(sa, sb, m));
+    pushoperand(putmatrix(sa, sb, m.release()));
 }
 
 // LIST: the last k operands (scalars and matrices) as one column vector.
@@ -164,24 +195,25 @@
         else if (t == MATRIX) n += hcount(static_cast<harray *>(symtab[s].val.ptr));
         else error("bad type in LIST expression");
     }
-    harray *m = allocharray(n, 1);
+    harrayptr m = newharrayraw(n, 1);
     // The second pass must visit the operands in the order and with the type test of the first,
     // which sized the result: a matrix of 4 elements and a scalar fill 5 slots.
     int64_t at = 0;
     for (int16_t i = base; i <= polindex; ++i) {
         int16_t s = polstack[i];
         if (s < 0 || symtab[s].type != MATRIX) {
-            hslots(m)[++at] = getscalar(s);
+            hslots(m.get())[++at] = getscalar(s);
         } else {
             auto *x = static_cast<harray *>(symtab[s].val.ptr);
-            for (int64_t e = 1; e <= hcount(x); ++e) hslots(m)[++at] = hslots(x)[e];
+            copyelements(hslots(m.get()) + at + 1, hslots(x) + 1, hcount(x));
+            at += hcount(x);
         }
     }
     // Operands are freed only after all values are copied, and polindex is lowered by hand because
     // they were read in place, not popped.
     for (int16_t i = base; i <= polindex; ++i) freet(polstack[i]);
     polindex = int16_t(base - 1);
-    pushoperand(putmatrix(0, 0, m));
+    pushoperand(putmatrix(0, 0, m.release()));
 }
 
 static void transposecase() {
@@ -194,33 +226,50 @@
     pushoperand(putmatrix(s, 0, r));
 }
 
+// Writes m into the rows by cols block of r that starts at element (top + 1, left + 1). The block
+// is at least as large as m; the elements that m lacks are what harrayelem gives for them.
+static void placematrix(harray *r, int64_t top, int64_t left, const harray *m, int64_t rows, int64_t cols) {
+    // An empty block may still count 2147483647 rows.
+    if (rows == 0 || cols == 0) return;
+    // Elements are stored row by row, so a matrix with all the columns of r is one run of slots.
+    if (m->rows == rows && m->cols == r->cols) {
+        copyelements(hslots(r) + top * r->cols + 1, hslots(m) + 1, hcount(m));
+        return;
+    }
+    for (int64_t i = 1; i <= rows; ++i) {
+        double *row = hslots(r) + (top + i - 1) * r->cols + left;  // row[1] is the block's first
+        const int64_t own = i <= m->rows ? m->cols : 0;
+        if (own > 0) copyelements(row + 1, hslots(m) + (i - 1) * m->cols + 1, own);
+        for (int64_t j = own + 1; j <= cols; ++j) {
+            tavopollflags();
+            row[j] = harrayelem(m, i, j);
+        }
+    }
+}
+
 static void stackcase() {
     int16_t sb = pop(), sa = pop();
     int16_t ta, tb;
     harray *a = getmatrix(sa, &ta);
     harray *b = getmatrix(sb, &tb);
-    harray *r;
+    // Widened before adding, so that two large counts cannot overflow 32 bits.
+    const int64_t arows = a->rows, acols = a->cols, brows = b->rows, bcols = b->cols;
+    harrayptr r;
     if (opsym == TAMP) {
-        // The result takes the larger column count: 2 x 3 over 1 x 2 gives 3 x 3. The sources are
-        // read through harrayelem, not hel, since j can pass the columns of the narrower one.
-        int32_t cols = a->cols > b->cols ? a->cols : b->cols;
-        // Widened before adding, so that two large row counts cannot overflow 32 bits.
-        r = allocharray(int64_t(a->rows) + b->rows, cols);
-        for (int32_t i = 1; i <= a->rows; ++i)
-            for (int32_t j = 1; j <= cols; ++j) hel(r, i, j) = harrayelem(a, i, j);
-        for (int32_t i = 1; i <= b->rows; ++i)
-            for (int32_t j = 1; j <= cols; ++j) hel(r, int64_t(a->rows) + i, j) = harrayelem(b, i, j);
+        // The result takes the larger column count: 2 x 3 over 1 x 2 gives 3 x 3.
+        const int64_t cols = std::max(acols, bcols);
+        r = newharrayraw(arows + brows, cols);
+        placematrix(r.get(), 0, 0, a, arows, cols);
+        placematrix(r.get(), arows, 0, b, brows, cols);
     } else {
-        int32_t rows = a->rows > b->rows ? a->rows : b->rows;
-        r = allocharray(rows, int64_t(a->cols) + b->cols);
-        for (int32_t i = 1; i <= rows; ++i) {
-            for (int32_t j = 1; j <= a->cols; ++j) hel(r, i, j) = harrayelem(a, i, j);
-            for (int32_t j = 1; j <= b->cols; ++j) hel(r, i, int64_t(a->cols) + j) = harrayelem(b, i, j);
-        }
+        const int64_t rows = std::max(arows, brows);
+        r = newharrayraw(rows, acols + bcols);
+        placematrix(r.get(), 0, 0, a, rows, acols);
+        placematrix(r.get(), 0, acols, b, rows, bcols);
     }
     freet(ta);
     freet(tb);
-    pushoperand(putmatrix(sa, sb, r));
+    pushoperand(putmatrix(sa, sb, r.release()));
 }
 
 // Ending a loop or do-file (RETURN), or returning to top level (ABORT).
